When a SortBytes test fails on a long array, the failure output cuts both arrays short, so the wrong byte may not appear at all. Failures in both SortBytes tests should state which index is wrong, what it holds and what was expected there.

Both SortBytes tests compare whole vectors with EXPECT_EQ and stream only a short label: c.what in the table test, and the bare number n in the reference test. GoogleTest's container printer stops after 32 elements and prints an ellipsis. For a longer array, a wrong byte further in shows up only as two printed prefixes that look the same. The label then says which array failed but not where, and whoever reads the log has to rerun the test under a debugger to find the position.

I want the failure to carry the position and the two byte values. A small helper that runs std::mismatch over the two vectors gives exactly that, and both tests can stream its result after their label. The alternative is to compare element by element with EXPECT_EQ in a loop. However, one misplaced byte usually shifts many others, so that would flood the log with failures for a single fault. Keeping the whole-vector comparison leaves the check as strict as it is and improves only the text.

Take n = 100 in the reference test, with index 80 holding 45 where std::sort puts 30. Today the output is two vectors cut off after 32 elements, followed by 100. With the helper, the label reads "n = 100: values[80] is 45, expected 30". In the reference test the sorted range is 1 to n, so a reported index of 0 or n + 1 means that SortBytes wrote outside its range. That is worth a comment beside the check, because it separates an overrun from a wrong order at a glance.

The bytes go through std::to_string, which prints them as numbers, whereas streaming a BYTE directly would print a character. The four-iterator form of std::mismatch stays in bounds even if the lengths differ, and the helper returns a plain sentence when it finds no differing byte. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. No new test is needed, since the existing comparisons still decide the outcome.

@@ -216,6 +216,15 @@
   EXPECT_EQ(PlaneBytes(image, image.overPixels), (std::vector<BYTE>{5, 20, 35, 100, 110, 120, 0x11, 0x11}));
 }
 
+// Describes the first byte where actual differs from expected. GoogleTest prints only the first
+// elements of a long vector, so a difference further in would not show in its own output.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return "no differing byte in the common length";
+  return "values[" + std::to_string(a - actual.begin()) + "] is " + std::to_string(*a) + ", expected " +
+         std::to_string(*e);
+}
+
 struct SortCase {
   const char* what;
   std::vector<BYTE> values;
@@ -241,7 +250,7 @@
   for (const SortCase& c : cases) {
     std::vector<BYTE> values = c.values;
     CPmImage::SortBytes(values.data(), c.first, c.last);
-    EXPECT_EQ(values, c.expected) << c.what;
+    EXPECT_EQ(values, c.expected) << c.what << ": " << FirstDifference(values, c.expected);
   }
 }
 
@@ -261,7 +270,8 @@
     std::vector<BYTE> expected = values;
     std::sort(expected.begin() + 1, expected.end() - 1);
     CPmImage::SortBytes(values.data(), 1, n);
-    EXPECT_EQ(values, expected) << n;
+    // A difference at index 0 or n + 1 is a write to a guard byte, not a wrong order.
+    EXPECT_EQ(values, expected) << "n = " << n << ": " << FirstDifference(values, expected);
   }
 }
 }  // namespace
